XmlDocument::copyOf loses namespace declarations that sit above the copied node when the prefix appears in an attribute value, such as type="tns:Row" or an xpath in a schema. The copy then holds names that nobody can resolve. A copied document should declare the prefixes its attribute values use, with the namespaces they have in the source, so that an embedded schema stays usable alone.

XmlDocument::copyOf makes copy the root element of a fresh document and returns that document in a shared_ptr. Nothing happens between xmlDocSetRootElement and the return, so the result has whatever namespace declarations the libxml2 node copy brings along. libxml2 reconciles the namespaces of element and attribute names, because those are pointers in the tree. A prefix inside an attribute value is only text to it. If that prefix is declared on an ancestor of the copied node, its declaration stays behind.

Take an xs:element with type="tns:Row", where an ancestor outside the copied subtree binds tns to urn:rows. Today the copy keeps the text tns:Row, but looking up tns in the new document finds nothing. With the change, the value has its colon at position 3, the prefix is tns, the lookup in the copy fails, the lookup from the source node gives urn:rows, and the copied root receives xmlns:tns="urn:rows". For xpath=".//tns:Row" the text before the colon is .//tns. Cutting after the last delimiter, the slash at position 2, again leaves tns.

The simpler way is to redeclare every namespace in scope at the source node. I do not want that, because a fragment taken out of a SOAP message would also carry the envelope's prefixes, and they would probably travel along if the document is sent again. Looking only at type, ref and base would be narrower, but it would miss xpath values and lists of names. So I scan attribute values for a name before a colon and let xmlSearchNs decide whether it is a bound prefix. A value such as urn:rows yields urn, which normally has no binding and therefore changes nothing. If urn does happen to be bound in the source, the copy gets one superfluous but correct declaration.

Declaring on the copied root is safe for the descendants. A prefix is declared there only when the search from the element that uses it, up through the copy, finds nothing, so the source must resolve it at or above the copied node too. A nearer declaration inside the subtree wins and is left alone. The xml prefix is always known to libxml2, so it is not redeclared. Nodes that are not elements have no attributes to read, and the helper returns for them at once. Text content is not scanned, since prose with colons is common there and QNames are rare.

xmlNewNs can fail, and building the prefix string can throw, so the document needs an owner before the walk starts. I therefore create the shared_ptr first and return it afterwards; an exception then frees the tree. A test should copy a child whose prefix is bound on its parent, free the source document, and check that xmlSearchNs on the copied root gives the right href. It should also check that an unused ancestor prefix is absent and that a prefix redeclared inside the subtree keeps its inner namespace.

@@ -113,6 +113,29 @@
     delete e;
 }
 
+// Declares on root, the top of a copied tree, the prefixes that attribute values at or below n use
+// without a declaration in the copy, as in type="tns:Row" or xpath=".//tns:Row". The namespaces
+// are those in scope at source, the node the copy was made from.
+void carryPrefixes(xmlNodePtr n, xmlNodePtr root, xmlNodePtr source) {
+    if (n->type != XML_ELEMENT_NODE) return;
+    for (xmlAttrPtr a = n->properties; a; a = a->next) {
+        for (xmlNodePtr c = a->children; c; c = c->next) {
+            if (c->type != XML_TEXT_NODE || !c->content) continue;
+            std::string_view v = reinterpret_cast<const char*>(c->content);
+            for (std::size_t colon = v.find(':'); colon != v.npos; colon = v.find(':', colon + 1)) {
+                // The prefix starts after the last delimiter, or at 0 when there is none (npos + 1).
+                std::string_view head = v.substr(0, colon);
+                std::string prefix(head.substr(head.find_last_of(" \t\r\n/@|([,=:") + 1));
+                if (prefix.empty() || xmlSearchNs(n->doc, n, BAD_CAST prefix.c_str())) continue;
+                // Text that merely looks like a prefix, such as the scheme of a URI, is not bound.
+                xmlNsPtr ns = xmlSearchNs(source->doc, source, BAD_CAST prefix.c_str());
+                if (ns && !xmlNewNs(root, ns->href, ns->prefix)) throw std::bad_alloc();
+            }
+        }
+    }
+    for (xmlNodePtr c = n->children; c; c = c->next) carryPrefixes(c, root, source);
+}
+
 } // namespace
 
 // The carrier must have exactly the type the kind calls for, as it is cast without a check.
@@ -230,7 +253,11 @@
         throw std::bad_alloc();
     }
     xmlDocSetRootElement(doc, copy);
-    return std::make_shared<XmlDocument>(doc);
+    // Owned from here on, so a throw below frees the tree.
+    auto result = std::make_shared<XmlDocument>(doc);
+    // libxml2 looks after the prefixes of element and attribute names, not those within values.
+    carryPrefixes(copy, copy, node);
+    return result;
 }
 
 } // namespace soap
